The grid's right-click menu lets the user choose how statistic and condition cells are labelled, but its two format submenus do not show which view is in use. The user has to work it out from the cell text, or try entries one by one.

When either format submenu opens, it should tick the view shared by the selected cells of its kind. Nothing should be ticked when those cells use different views, or when no cell of that kind is selected. Entry names, texts, order and what each entry does must stay as they are.

The two label submenus, "Format statistic view" and "Format condition view", are lists of plain entries. Each entry has an object name, a text and a slot such as setStatisticFormatViewOnlyStatisticName, and nothing more. The menu can therefore change a view, but it holds no record of which view an entry stands for, so it has nothing to compare with the selected cells. That missing link is the cause of the gap.

The information itself already exists in the program. CellContent has statisticFormatView() and conditionFormatView(), and dataType() tells what a cell holds. TableWidget offers gridSelection(), which gives the selected blocks as rectangles with x as the column and y as the row, and content(row, column), which gives the cell at a position. The menu can read all it needs through public members, so the grid and the menu's class declaration can stay as they are.

First, each entry has to know its view. I store the enum value as the action's data, directly on the action that addEntry returns. The alternative is to rely on the entries standing in the same order as the enum values, which happens to be true today. That would break silently as soon as someone reorders the submenu or adds a view in the middle. With the value written next to the slot it belongs to, a mismatch is easy to spot when reading the code.

Next, the menu needs the view that the selection shares. A small template, sharedView, walks the selected ranges and looks only at cells of the requested kind. It returns the view when all of those cells agree, and std::nullopt when two differ or when no such cell is selected. It is a template over the view type because the two enums are distinct types, while the walk is the same for both. The caller passes the CellContent getter, and the compiler deduces the type from it.

Cells of other kinds must not influence the result. Every CellContent carries both views whatever it holds, so a void cell also reports a statistic view, which is StatisticNameVariableName by default. If such cells counted, a selection of one statistic cell showing only its name and one empty cell beside it would look mixed, and nothing would be ticked. The user sees a single labelled cell there and rightly expects its view to be ticked.

The timing matters as well. The constructor builds the menu once, and the grid keeps a pointer to its menu, so it probably reuses the same one for every right-click. A tick computed at construction would soon be stale. I compute it in response to the submenu's own aboutToShow signal, so the state is fresh whenever the user can see it, and a right-click that never opens a format submenu costs nothing. Following the selection signals instead would do the work on every selection change, and it would still miss a view changed while the selection stays put.

Take two selected statistic cells that both have StatisticNameVariableName, the default view, whose value is 3. Today the submenu opens with five identical-looking entries. With the new code sharedView returns that view, the entry "Statistic(Variable name)" has 3 as its data, and it alone is ticked. If one of the two cells is switched to OnlyStatisticName, whose value is 0, the walk meets 3 and 0, returns std::nullopt, and all five entries are unticked. If the same selection opens "Format condition view", no condition cell is found, so nothing is ticked there either.

Making the entries checkable has one side effect to consider: Qt toggles a checkable action before it emits triggered. The signal is still emitted on every trigger, whether the action was ticked or not, so choosing the ticked entry again still reaches its slot. The toggled state may be wrong for a moment after the click, but the submenu is closing by then, and the next opening sets every entry again. Setting the ticks from code goes through setChecked, which emits toggled and not triggered, so opening a submenu cannot change any cell.

I considered putting each submenu's entries in an exclusive QActionGroup and decided against it. An exclusive group expresses that one choice is always current, whereas here having no current choice is a normal result. Since the handler sets every entry at each opening, a group would add an object without adding any behaviour that is needed. At most one entry matches in any case, because each view value is given to a single entry in its submenu.

A menu can also be created with a parent that is not the grid, and then the table pointer is null. In that case the entries still become checkable, so the menu looks the same, but no handler is connected and opening a submenu ticks nothing. When there is a grid, it serves as the context object of the connection, so the handler cannot run after the grid is destroyed. The handler keeps its own copy of the list of entries, which stays valid because the submenu is not given further entries after this setup.

The cost is bounded by the size of the grid. The largest grid is 999 by 999, so selecting all of it means 998,001 short lookups when a format submenu opens, and the walk stops at the first pair of cells that disagree. Each lookup returns a reference and reads one or two fields. That seems acceptable for an action the user starts by hand, and I see no reason to cache the result, since a cache would need invalidating on every edit.

The comment at the top of the file describes how the menu is built in the constructor. It stays correct about the order, but it would no longer give the full picture, because part of the menu's state is now decided later. I extend it with a sentence about the ticks. The tr() texts and object names remain as they are, so translations and any lookups by name are unaffected.

A test can build a grid, give some cells statistics and conditions, select them and emit aboutToShow on the submenu found by its object name. It should pin down five cases: a shared view ticks exactly one entry, differing views tick none, a void cell next to a statistic cell is ignored, a selection without the kind ticks none, and a view changed between two openings moves the tick. It should also trigger an entry that is already ticked and check that the cell keeps that view, and confirm that opening a submenu leaves the cells unchanged.

@@ -2,11 +2,62 @@
  * Builds the whole menu in the constructor. The parent is cast to TableWidget, and each add helper
  * appends its entries, connecting them to that grid's slots. The order of the calls fixes the
  * menu's order from top to bottom: the two insert submenus, the two removal entries, then the
- * statistic and condition label submenus, then the two simple-text entries.
+ * statistic and condition label submenus, then the two simple-text entries. Only the ticks in the
+ * two label submenus are decided later: each time one opens, it ticks the view that the selected
+ * cells share.
  */
 #include "table/TableContextMenu.h"
 
 #include "table/TableWidget.h"
+
+#include <optional>
+
+namespace {
+
+// The format view that all selected cells of one kind share; nullopt when they differ or when none
+// is selected. Cells of other kinds carry a view too, but do not show it, so they are skipped.
+template <typename View>
+std::optional<View> sharedView(const TableWidget &table, CellContent::Kind kind,
+                               View (CellContent::*viewOf)() const)
+{
+    std::optional<View> shared;
+    const GridSelection selection = table.gridSelection();
+    for (const QRect &range : selection.ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = range.left(); column <= range.right(); ++column) {
+                const CellContent &content = table.content(row, column);
+                if (content.dataType() != kind)
+                    continue;
+                const View view = (content.*viewOf)();
+                if (shared && *shared != view)
+                    return std::nullopt;
+                shared = view;
+            }
+        }
+    }
+    return shared;
+}
+
+// Makes the entries of a label submenu checkable and, each time it opens, ticks the one whose data
+// is the shared view. Call it once the submenu has all its entries.
+template <typename View>
+void tickSharedViewOnShow(QMenu *menu, TableWidget *table, CellContent::Kind kind,
+                          View (CellContent::*viewOf)() const)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        entry->setCheckable(true);
+    if (!table)
+        return;
+    // setChecked does not emit triggered, so ticking an entry never calls its slot.
+    QObject::connect(menu, &QMenu::aboutToShow, table, [entries, table, kind, viewOf] {
+        const std::optional<View> shared = sharedView(*table, kind, viewOf);
+        for (QAction *entry : entries)
+            entry->setChecked(shared && entry->data().toInt() == int(*shared));
+    });
+}
+
+} // namespace
 
 TableContextMenu::TableContextMenu(QWidget *parent)
     : QMenu(parent)
@@ -77,19 +128,26 @@
     // pass on.
     QMenu *menu = addSubmenu(QStringLiteral("statisticViewMenu"), tr("Format statistic view"));
     addEntry(menu, QStringLiteral("onlyStatisticNameAction"), tr("Statistic name"), table,
-             &TableWidget::setStatisticFormatViewOnlyStatisticName);
+             &TableWidget::setStatisticFormatViewOnlyStatisticName)
+        ->setData(int(CellContent::StatisticFormatView::OnlyStatisticName));
     addEntry(menu, QStringLiteral("onlyStatisticVariableNameAction"),
              tr("Statistic's variable name"), table,
-             &TableWidget::setStatisticFormatViewOnlyStatisticVariableName);
+             &TableWidget::setStatisticFormatViewOnlyStatisticVariableName)
+        ->setData(int(CellContent::StatisticFormatView::OnlyStatisticVariableName));
     addEntry(menu, QStringLiteral("onlyStatisticVariableLabelAction"),
              tr("Statistic's variable label"), table,
-             &TableWidget::setStatisticFormatViewOnlyStatisticVariableLabel);
+             &TableWidget::setStatisticFormatViewOnlyStatisticVariableLabel)
+        ->setData(int(CellContent::StatisticFormatView::OnlyStatisticVariableLabel));
     addEntry(menu, QStringLiteral("statisticNameVariableNameAction"),
              tr("Statistic(Variable name)"), table,
-             &TableWidget::setStatisticFormatViewStatisticNameVariableName);
+             &TableWidget::setStatisticFormatViewStatisticNameVariableName)
+        ->setData(int(CellContent::StatisticFormatView::StatisticNameVariableName));
     addEntry(menu, QStringLiteral("statisticNameVariableLabelAction"),
              tr("Statistic(Variable label)"), table,
-             &TableWidget::setStatisticFormatViewStatisticNameVariableLabel);
+             &TableWidget::setStatisticFormatViewStatisticNameVariableLabel)
+        ->setData(int(CellContent::StatisticFormatView::StatisticNameVariableLabel));
+    tickSharedViewOnShow(menu, table, CellContent::Kind::Statistic,
+                         &CellContent::statisticFormatView);
 }
 
 void TableContextMenu::addConditionViewMenu(TableWidget *table)
@@ -98,21 +156,29 @@
     // no-argument slot.
     QMenu *menu = addSubmenu(QStringLiteral("conditionViewMenu"), tr("Format condition view"));
     addEntry(menu, QStringLiteral("onlyModalityLabelAction"), tr("Modality label"), table,
-             &TableWidget::setConditionFormatViewOnlyModalityLabel);
+             &TableWidget::setConditionFormatViewOnlyModalityLabel)
+        ->setData(int(CellContent::ConditionFormatView::OnlyModalityLabel));
     addEntry(menu, QStringLiteral("onlyModalityValueAction"), tr("Modality value"), table,
-             &TableWidget::setConditionFormatViewOnlyModalityValue);
+             &TableWidget::setConditionFormatViewOnlyModalityValue)
+        ->setData(int(CellContent::ConditionFormatView::OnlyModalityValue));
     addEntry(menu, QStringLiteral("variableNameEqualModalityValueAction"),
              tr("Variable name = Modality value"), table,
-             &TableWidget::setConditionFormatViewVariableNameEqualModalityValue);
+             &TableWidget::setConditionFormatViewVariableNameEqualModalityValue)
+        ->setData(int(CellContent::ConditionFormatView::VariableNameEqualModalityValue));
     addEntry(menu, QStringLiteral("variableNameEqualModalityValueLabelAction"),
              tr("Variable name = Value label"), table,
-             &TableWidget::setConditionFormatViewVariableNameEqualModalityValueLabel);
+             &TableWidget::setConditionFormatViewVariableNameEqualModalityValueLabel)
+        ->setData(int(CellContent::ConditionFormatView::VariableNameEqualModalityValueLabel));
     addEntry(menu, QStringLiteral("variableLabelEqualModalityValueAction"),
              tr("Variable label = Modality Value"), table,
-             &TableWidget::setConditionFormatViewVariableLabelEqualModalityValue);
+             &TableWidget::setConditionFormatViewVariableLabelEqualModalityValue)
+        ->setData(int(CellContent::ConditionFormatView::VariableLabelEqualModalityValue));
     addEntry(menu, QStringLiteral("variableLabelEqualModalityValueLabelAction"),
              tr("Variable label = Modality value label"), table,
-             &TableWidget::setConditionFormatViewVariableLabelEqualModalityValueLabel);
+             &TableWidget::setConditionFormatViewVariableLabelEqualModalityValueLabel)
+        ->setData(int(CellContent::ConditionFormatView::VariableLabelEqualModalityValueLabel));
+    tickSharedViewOnShow(menu, table, CellContent::Kind::Condition,
+                         &CellContent::conditionFormatView);
 }
 
 void TableContextMenu::addSimpleTextEntries(TableWidget *table)
